Extend the tests of the classifier's network input beyond the red plane of one wide picture. As it stands, wideImageCropIsBlackAboveAndBelow would still pass if the green and blue planes were swapped or a tall picture were cropped wrongly, and such mistakes quietly produce wrong tags. We want checks that each colour lands in its own plane, that the wide crop holds for green and blue, that a tall picture has black margins left and right even when the tensor held another picture before, and that a 256 x 256 picture loses exactly its outer 16 pixels.

The classifier's input is a flat vector of 3 x 224 x 224 floats, one plane per channel. fillClassifierInput produces it by fitting the image into 256 x 256, cutting out the centre 224 x 224 square and normalising per channel. An error here raises no exception: the network simply sees a slightly different picture and names something else. For that reason I want the tests to describe this layout directly and in more than one direction.

What wideImageCropIsBlackAboveAndBelow does today is precise but narrow. Its red lambda reads tensor[y * 224 + x] with no plane offset, so the highest index it can reach is 223 * 224 + 223, which is 50,175. The vector holds 150,528 values. The green and blue planes, two thirds of the tensor, are counted by the size check, but their values are not read by this test.

The picture it uses hides a second kind of mistake. White and black have equal red, green and blue parts, so even a test that read the other planes could not tell from this picture whether they are in the right order. Seeing the order takes pictures in which only one channel is lit.

The rows of knownLabels_data do pass plain red, green and blue through the model, so a gross mix-up would probably surface there as a wrong label. A wrong label gives little hint of its cause, though. Those rows are also single colours throughout, so they say nothing about which part of a picture is cut out. I therefore keep them and put the detailed checks at the tensor level, where a failure points at a plane and a position.

The main decision is what to compare green and blue against. The wide test spells out 0.485 and 0.229 for red, and the obvious extension is to write the matching pair for the other two channels. Those numbers do not stand in the lines I am working from, and I do not want to supply them from memory. Instead, I take the inputs of a plain black and a plain white 256 x 256 picture as references and compare plane by plane.

References that come from the function under test could agree trivially, for example if a plane were always zero. To rule that out, the colour test first requires white to exceed black by more than 1 in every plane. For red the two values are about 2.249 and -2.118, a distance of about 4.37, so the bound leaves ample room. The absolute checks on red stay in the wide test, so that channel is still tied to its real constants.

Take plain green, qRgb(0, 255, 0), as the first example. At position (0, 0) the new test expects plane 1 to match the white reference, and planes 0 and 2 to match the black one. If the function wrote blue into plane 1, the present wide test would still pass, because white and black look the same in any channel order. The new test would find the black value in plane 1 where it expects white, and would fail.

For the wide picture I add the green and blue planes at the rows the test already establishes: 85 is black, 86 and 136 are white, and 137 is black. All channels come from the same crop, so the boundaries have to coincide. In the flat vector, green at (0, 86) sits at index 69,440, well past anything the red lambda reads.

The second example is a tall white picture, 200 x 1000. It fits as 51 x 256, so its content occupies about 51 columns in the middle of the square, with black on both sides. In the red plane, column 84 should hold about -2.118 and column 90 about 2.249. Nothing in the wide test would notice if the left and right margins were handled differently from the top and bottom ones.

I keep the tall checks a few columns away from the edge of the picture: 84 and 139 for black, 90 and 133 for white. The spare width is 224 - 51, which is 173, an odd number, so one margin is a column wider than the other. The wide test already pins that rounding for rows. Whether columns round the same way is probable, but I have no check to base it on, and the tall case is about orientation.

The tall test also starts from a tensor that already holds the input of a white picture. fillClassifierInput takes its vector by reference, so a caller may well reuse one between images. If the function only wrote the pixels covered by the picture, the margins would keep the earlier white values. With an empty vector, as in the wide test, that mistake could pass unnoticed or show up as zeros, so a filled one is the sharper starting point.

A 256 x 256 picture needs no scaling, which makes it the right tool for pinning the crop offset to the pixel. The crop removes 16 pixels per side, so a 17 pixel black frame leaves a single black ring. Positions (1, 1) and (222, 222) must be white, while (0, 0) and (223, 223) must be black. An offset of 15 or 17 in either direction would put one of the two white positions on the frame.

The same idea gives one more row for knownLabels_data, with a 16 pixel black frame around red. After the crop no frame is left, so the network input is that of plain red and the answer has to be the single label "scarlet, crimson". This ties the offset to the visible result. I do not add wide or tall pictures there, because the probabilities the tiny model gives to a mixture of colours are not something I can derive.

To keep the index arithmetic in one place, small helpers go next to plain and labelLines, and the red lambda uses them too, so its comment has to change with it. The comparison tolerance is 1e-3, the one the wide test already uses for white. One step of an 8-bit red value is about 0.017 after normalisation, so the tolerance still catches a pixel that is off by a single level. The comment at the top should mention the references as well.

@@ -4,7 +4,8 @@
  * load it, then classify a plain red picture to see whether the classifier is usable. The
  * table-driven tests pair a _data() function with the slot of the same name, which runs once per
  * row. The softmax, class choice and input tensor tests call free functions directly and need no
- * model.
+ * model. The input tensor tests compare colour planes with those of a plain black and a plain white
+ * picture, so only the red channel's constants are written out here.
  */
 #include "analysis/classifier.h"
 
@@ -53,6 +54,36 @@
     for (int k = 0; k < count; ++k)
         text += (k == 10 ? QByteArray("  scarlet, crimson \r") : "label " + QByteArray::number(k)) + separator;
     return text;
+}
+
+// A square picture with a frame of another colour, `border` pixels wide on every side.
+QImage framed(int side, int border, QRgb frame, QRgb centre)
+{
+    QImage image = plain(side, side, frame);
+    for (int y = border; y < side - border; ++y) {
+        for (int x = border; x < side - border; ++x)
+            image.setPixel(x, y, centre);
+    }
+    return image;
+}
+
+std::vector<float> inputOf(const QImage &image)
+{
+    std::vector<float> tensor;
+    fillClassifierInput(image, tensor);
+    return tensor;
+}
+
+// The tensor holds one full 224 x 224 plane per channel: 0 is red, 1 green, 2 blue.
+float inputValue(const std::vector<float> &tensor, int channel, int x, int y)
+{
+    return tensor[(size_t(channel) * 224 + size_t(y)) * 224 + size_t(x)];
+}
+
+// Whether two inputs hold the same value at one position of one plane.
+bool agreeAt(const std::vector<float> &a, const std::vector<float> &b, int channel, int x, int y)
+{
+    return qAbs(inputValue(a, channel, x, y) - inputValue(b, channel, x, y)) < 1e-3f;
 }
 
 } // namespace
@@ -75,6 +106,9 @@
     void softmaxOfLargeScores();
     void softmaxOfNaN();
     void wideImageCropIsBlackAboveAndBelow();
+    void tallImageCropIsBlackLeftAndRight();
+    void squareImageLosesItsBorder();
+    void eachColourFillsItsOwnPlane();
 };
 
 void TestClassifier::knownLabels_data()
@@ -89,6 +123,9 @@
         << plain(500, 500, qRgb(0, 0, 255)) << QStringList{"blue sky"};
     QTest::newRow("black: third class below 0.15 dropped")
         << plain(256, 256, qRgb(0, 0, 0)) << QStringList{"night, darkness", "coal"};
+    // The centre square leaves out 16 of 256 pixels on every side, which is the whole frame.
+    QTest::newRow("red in a black frame: the frame is cut off")
+        << framed(256, 16, qRgb(0, 0, 0), qRgb(255, 0, 0)) << QStringList{"scarlet, crimson"};
     // This row and the next pin the size limit: a side of 8 pixels is enough, a side of 7 is not,
     // however long the other one is. Too small and null pictures give an empty list.
     QTest::newRow("8 x 8 is classified") << plain(8, 8, qRgb(255, 0, 0)) << QStringList{"scarlet, crimson"};
@@ -308,15 +345,78 @@
     // so black is about -2.118 and white about 2.249.
     const float black = -0.485f / 0.229f;
     const float white = (1.0f - 0.485f) / 0.229f;
-    // The tensor holds one full 224 x 224 plane per channel with red first, so an index without a
-    // plane offset reads red.
-    const auto red = [&](int x, int y) { return tensor[size_t(y) * 224 + size_t(x)]; };
+    const auto red = [&](int x, int y) { return inputValue(tensor, 0, x, y); };
     QVERIFY(qAbs(red(0, 0) - black) < 1e-4f);
     QVERIFY(qAbs(red(223, 85) - black) < 1e-4f);
     QVERIFY(qAbs(red(0, 86) - white) < 1e-3f);
     QVERIFY(qAbs(red(223, 136) - white) < 1e-3f);
     QVERIFY(qAbs(red(100, 137) - black) < 1e-4f);
     QVERIFY(qAbs(red(100, 223) - black) < 1e-4f);
+
+    // Green and blue are cropped at the same rows.
+    const std::vector<float> allBlack = inputOf(plain(256, 256, qRgb(0, 0, 0)));
+    const std::vector<float> allWhite = inputOf(plain(256, 256, qRgb(255, 255, 255)));
+    for (int channel = 1; channel < 3; ++channel) {
+        QVERIFY(agreeAt(tensor, allBlack, channel, 223, 85));
+        QVERIFY(agreeAt(tensor, allWhite, channel, 0, 86));
+        QVERIFY(agreeAt(tensor, allWhite, channel, 223, 136));
+        QVERIFY(agreeAt(tensor, allBlack, channel, 100, 137));
+    }
+}
+
+// 200 x 1,000 fits as 51 x 256. The columns checked keep a little away from the picture's edges,
+// since the rounding of the odd margin is not the point here.
+void TestClassifier::tallImageCropIsBlackLeftAndRight()
+{
+    const std::vector<float> black = inputOf(plain(256, 256, qRgb(0, 0, 0)));
+    const std::vector<float> white = inputOf(plain(256, 256, qRgb(255, 255, 255)));
+    // Starts with the values of another picture, none of which may survive in the margins.
+    std::vector<float> tensor = white;
+    fillClassifierInput(plain(200, 1000, qRgb(255, 255, 255)), tensor);
+    QCOMPARE(tensor.size(), size_t(3 * 224 * 224));
+    for (int channel = 0; channel < 3; ++channel) {
+        for (const int y : {0, 112, 223}) {
+            for (const int x : {0, 84, 139, 223})
+                QVERIFY(agreeAt(tensor, black, channel, x, y));
+            for (const int x : {90, 112, 133})
+                QVERIFY(agreeAt(tensor, white, channel, x, y));
+        }
+    }
+}
+
+// 256 x 256 needs no scaling and loses 16 pixels on every side, so one ring of a 17 pixel frame
+// is left.
+void TestClassifier::squareImageLosesItsBorder()
+{
+    const std::vector<float> black = inputOf(plain(256, 256, qRgb(0, 0, 0)));
+    const std::vector<float> white = inputOf(plain(256, 256, qRgb(255, 255, 255)));
+    const std::vector<float> tensor = inputOf(framed(256, 17, qRgb(0, 0, 0), qRgb(255, 255, 255)));
+    QCOMPARE(tensor.size(), size_t(3 * 224 * 224));
+    for (int channel = 0; channel < 3; ++channel) {
+        QVERIFY(agreeAt(tensor, black, channel, 0, 0));
+        QVERIFY(agreeAt(tensor, white, channel, 1, 1));
+        QVERIFY(agreeAt(tensor, white, channel, 222, 222));
+        QVERIFY(agreeAt(tensor, black, channel, 223, 223));
+    }
+}
+
+void TestClassifier::eachColourFillsItsOwnPlane()
+{
+    const std::vector<float> black = inputOf(plain(256, 256, qRgb(0, 0, 0)));
+    const std::vector<float> white = inputOf(plain(256, 256, qRgb(255, 255, 255)));
+    QCOMPARE(black.size(), size_t(3 * 224 * 224));
+    QCOMPARE(white.size(), size_t(3 * 224 * 224));
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    for (int lit = 0; lit < 3; ++lit) {
+        // The references must differ clearly, or agreeing with one of them would prove nothing.
+        QVERIFY(inputValue(white, lit, 112, 112) - inputValue(black, lit, 112, 112) > 1.0f);
+        const std::vector<float> tensor = inputOf(plain(256, 256, colours[lit]));
+        for (int channel = 0; channel < 3; ++channel) {
+            const std::vector<float> &expected = channel == lit ? white : black;
+            QVERIFY(agreeAt(tensor, expected, channel, 0, 0));
+            QVERIFY(agreeAt(tensor, expected, channel, 223, 223));
+        }
+    }
 }
 
 // Supplies main(). The .moc file has to be included after it because the Q_OBJECT class is defined
